In the host's library calls, the message and report texts are each held as a string, with their lengths kept apart in the request. As a result, the test for whether the lines fit is written three times, once in reverse form, and the growing rule twice. The listing flag test and the search for where a file name starts in a path are also repeated. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Printed text, output names, results and the number of library calls must stay exactly as they are.

CallEntry works with two pairs of values: s_message with x_request.message_length, and s_report with x_request.report_length. In each pair, the string is the buffer that the library fills, and the length says how long all the lines are, even when fewer fit. Nothing in the code ties the two halves together, so every piece of logic that needs both has to be handed both.

That is where the repetition comes from. b_all_fit compares each length with the size of its string using a strict less-than. PrintBuffer makes the same decision in the opposite form, with i_length >= s_buffer.size(), before it reports the missing bytes. The two assign calls then repeat one growth formula, the larger of the present size and the length plus one. The three comparisons and the two growth expressions agree today, but only because each was written with the same terminating NUL in mind.

I want a small struct in the anonymous namespace, LineBuffer, that holds the text and its length as one value. It gets AllFit for the comparison, MakeRoom for the growth and Print for what PrintBuffer does now. Print can then ask !AllFit(), which is exactly the present >= test, so the warning and the decision to repeat a listing rest on the same expression. The struct also starts its text at ci_buffer_bytes, so CallEntry no longer spells out that size for each string.

A smaller step would be to keep the two strings and add free functions that take a string and a length. That removes the repeated formulas, but each call would still have to pair s_report with report_length and s_message with message_length correctly, and a mix-up would compile without complaint. With the struct, the pairing happens in one place, directly after px_convert returns, where the two lengths are copied out of the request.

Once the lengths are copied, x_request is no longer needed after the loop. At present it is declared outside the loop only because the printing reads its lengths. I move the declaration inside, next to the memset that already clears it for each attempt. I keep that clearing per attempt and do not build the request once before the loop: the report pointer and size can change after growth, and a freshly zeroed request for every call is what the library gets today.

The test of TESSOLD_LIST also appears twice in CallEntry, as == 0 when deciding whether to stop and as != 0 when deciding whether a quiet job still prints its report. A single b_listing computed before the loop serves both. The stopping condition then reads as "not a listing, or everything fit", which matches the comment above it: a listing may run again, a conversion must not.

The last repeated rule is about paths. LoadEntryPoint takes everything up to and including the last slash of s_self, and OutputPath takes everything after the last slash of s_input. Both write rfind('/') + 1, and both rely on npos plus one wrapping to 0 when there is no slash. That is correct but easy to misread, so I put it in a helper, NameStart, whose comment states the no-slash case. I leave the two dlopen calls alone; a loop over two candidate names would be longer than what it replaces.

Take a listing whose report is 70000 bytes long and whose messages are empty. The buffers start at 64 << 10, which is 65536 bytes. Today 70000 < 65536 is false, so b_all_fit is false, s_report is assigned 70001 NUL bytes, s_message keeps its 65536, and the library is called again. With the struct, x_report.AllFit() is false for the same reason, MakeRoom gives the same 70001 and 65536, and the second call has room for the whole report if its length has not changed.

The boundary deserves the same check. If a conversion produces 65535 bytes of messages, they fit together with the NUL, and no warning follows before or after. If it produces 65536, the present PrintBuffer warns of 65536 - 65535, so 1 more byte, and Print computes the same number from the same expression. The conversion is not repeated in either version, because the flag test ends the loop after the first call.

For paths, "/data/run1.pp" has its last slash at index 5, so both forms give 6 and the name is "run1.pp". For a plain "run1.pp" both give 0, so OutputPath uses the whole name after the folder. If ExecutablePath returns an empty string, the folder part is empty as well, and s_beside is just "libtessold.so", as it is now.

The signatures of CallEntry, OutputPath and LoadEntryPoint stay as they are, which matters because the batch code and the main program call them directly, including a configuration check that passes an empty input name. The order of output is also unchanged: messages go to standard error first, then the report to standard output unless the job is quiet and this is no listing. Both the struct and the helper sit in the anonymous namespace, so no header needs to know about them.

A test would best pin this down through CallEntry with a stub ConvertEntry, since that parameter is a plain function pointer. The useful cases are a listing that reports 70000 bytes, which should lead to two calls with a report_size of 65536 and then 70001, and a conversion reporting the same length, which should lead to one call and a warning of 4465 bytes. Lengths of 65535 and 65536 would fix the boundary. OutputPath can be checked directly with an output folder and an input name with and without a slash.

@@ -19,14 +19,34 @@
 // Enough for every message a conversion writes; a listing's report grows as it needs.
 const size_t ci_buffer_bytes = 64 << 10;
 
-// Prints the text a buffer holds, and on standard error how much more did not fit.
-void PrintBuffer(FILE* px_stream, const std::string& s_buffer, size_t i_length)
+// Lines the library writes: the buffer it fills, and the length it gives for all of them.
+struct LineBuffer
 {
-    std::fputs(s_buffer.c_str(), px_stream);
-    std::fflush(px_stream);
-    if (i_length >= s_buffer.size())
-        std::fprintf(stderr, "Error: %zu more bytes of the library's lines did not fit\n",
-                     i_length - (s_buffer.size() - 1));
+    std::string s_text = std::string(ci_buffer_bytes, '\0');
+    size_t i_length = 0;  // of all lines of the last call, even when fewer fit
+
+    // True when the lines and their terminating NUL had room.
+    bool AllFit() const { return i_length < s_text.size(); }
+
+    // Clears the text and leaves room for all lines of the last call.
+    void MakeRoom() { s_text.assign(std::max(s_text.size(), i_length + 1), '\0'); }
+
+    // Prints the text, and on standard error how much more did not fit.
+    void Print(FILE* px_stream) const
+    {
+        std::fputs(s_text.c_str(), px_stream);
+        std::fflush(px_stream);
+        if (!AllFit())
+            std::fprintf(stderr, "Error: %zu more bytes of the library's lines did not fit\n",
+                         i_length - (s_text.size() - 1));
+    }
+};
+
+// Where the file name starts in a path: after the last '/', or at 0 when there is none
+// (npos + 1 wraps to 0).
+size_t NameStart(const std::string& s_path)
+{
+    return s_path.rfind('/') + 1;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 ConvertEntry LoadEntryPoint()
 {
     const std::string s_self = ExecutablePath();
-    const std::string s_beside = s_self.substr(0, s_self.rfind('/') + 1) + "libtessold.so";
+    const std::string s_beside = s_self.substr(0, NameStart(s_self)) + "libtessold.so";
     void* px_library = dlopen(s_beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (px_library == nullptr)
         px_library = dlopen("libtessold.so", RTLD_NOW | RTLD_LOCAL);
@@ -66,7 +86,7 @@
     if (x_job.s_output_dir.empty())
         return s_input + ".nc";
     const std::string& s_dir = x_job.s_output_dir;
-    return s_dir + (s_dir.back() == '/' ? "" : "/") + s_input.substr(s_input.rfind('/') + 1) + ".nc";
+    return s_dir + (s_dir.back() == '/' ? "" : "/") + s_input.substr(NameStart(s_input)) + ".nc";
 }
 
 bool PathTaken(const std::string& s_path)
@@ -78,10 +98,11 @@
 int CallEntry(ConvertEntry px_convert, const HostJob& x_job, const std::string& s_input, unsigned int i_flags)
 {
     const std::string s_output = OutputPath(x_job, s_input);
-    std::string s_message(ci_buffer_bytes, '\0'), s_report(ci_buffer_bytes, '\0');
-    tessold_request x_request;
+    const bool b_listing = (i_flags & TESSOLD_LIST) != 0;
+    LineBuffer x_message, x_report;
     int i_result;
     for (;;) {
+        tessold_request x_request;
         std::memset(&x_request, 0, sizeof x_request);
         x_request.input = s_input.c_str();
         x_request.output = s_output.c_str();
@@ -91,20 +112,20 @@
         x_request.flags = i_flags;
         x_request.deflate_level = x_job.i_deflate;
         x_request.history = x_job.s_history.c_str();
-        x_request.report = &s_report[0];
-        x_request.report_size = s_report.size();
-        i_result = px_convert(&x_request, &s_message[0], s_message.size());
-        const bool b_all_fit =
-            x_request.report_length < s_report.size() && x_request.message_length < s_message.size();
+        x_request.report = &x_report.s_text[0];
+        x_request.report_size = x_report.s_text.size();
+        i_result = px_convert(&x_request, &x_message.s_text[0], x_message.s_text.size());
+        x_report.i_length = x_request.report_length;
+        x_message.i_length = x_request.message_length;
         // A listing changes nothing, so it may run again; a conversion must not.
-        if (b_all_fit || (i_flags & TESSOLD_LIST) == 0)
+        if (!b_listing || (x_report.AllFit() && x_message.AllFit()))
             break;
-        s_report.assign(std::max(s_report.size(), x_request.report_length + 1), '\0');
-        s_message.assign(std::max(s_message.size(), x_request.message_length + 1), '\0');
+        x_report.MakeRoom();
+        x_message.MakeRoom();
     }
-    PrintBuffer(stderr, s_message, x_request.message_length);
-    if (!x_job.b_quiet || (i_flags & TESSOLD_LIST) != 0)
-        PrintBuffer(stdout, s_report, x_request.report_length);
+    x_message.Print(stderr);
+    if (!x_job.b_quiet || b_listing)
+        x_report.Print(stdout);
     return i_result;
 }
 
